The trap test fixture repeats facts that are already written down elsewhere. The ROM bytes it loads copy the addresses and check bytes of the trap definitions, and SetUp and TearDown each spell out their own, different list of devices to turn off. Each of these facts should be stated once, so that changing a trap or a device cannot leave the fixture out of step. The ROM contents that tests start from must stay the same.

SetUp fills `rom` with 0xea and then copies three bytes to each of 0xed24, 0xeea9 and 0xf8a1. Those addresses are the `trap_addr` values of `listen_trap`, `ready_trap` and `odd_trap`. The bytes for the first two are exactly their `expected` arrays, written a second time as string escapes. The device names are duplicated as well: SetUp turns off ten devices, while TearDown has a separate list that holds just `TrapDevice8` and `TrapDevice9`.

The cost appears when one copy changes. Suppose `ready_trap` moved to 0xeeb0. The present SetUp would still put 0xad, 0x00, 0xdd at 0xeea9, and 0xeeb0 would hold the filler 0xea, so the trap's check bytes would no longer match. The test would then fail because of the fixture and not because of the trap code. In the same way, a test that turned on `TrapDevice10` would leave it on after TearDown, and the next SetUp would have to clear it.

I let the trap definitions drive the ROM contents. A small helper, `load_expected`, copies a trap's `expected` array to its `trap_addr`, and its size comes from the array instead of a literal 3. The device names go into one array, `trap_devices`, which both loops walk. I considered moving the whole loop into a shared function as well, but SetUp asserts that every call returns 0, while TearDown ignores the result. Sharing only the names keeps that difference without a return code to pass around. I also leave the three trap definitions as plain literals, because they are the single source that everything else now follows.

`odd_trap` is the case that needs care, because its bytes in the ROM must not match. It expects 0x20, 0xbd, 0xfc, and today SetUp writes 0x20, 0xbd, 0x00. With the helper, SetUp first loads all three expected bytes and then sets the byte at `trap_addr + 2` to 0x00, so 0xf8a1 to 0xf8a3 end up as 0x20, 0xbd, 0x00 again. This also states the intent more directly: the ROM is right except for the last byte. For `listen_trap`, both versions leave 0x20, 0x97, 0xee at 0xed24. The loading still comes after the `memset`, and it writes to `rom` directly and not through `rom_write`, so it does not touch `rom_writes`, which is reset just afterwards anyway.

The one difference in what runs is in TearDown, which now sets all ten devices to 0 instead of two. SetUp already makes the same calls on the same names, so setting them again should be harmless, and the devices that a test never turned on are probably just set to the value they already have. It happens before `traps_shutdown`, as now. No new case is needed, since the tests' starting state is unchanged, but their expectations should keep their literal bytes, so that they still check the patched memory independently of the trap definitions.

@@ -49,6 +49,17 @@
 const trap_t ready_trap = { "SerialReady", 0xeea9, 0xedab, { 0xad, 0x00, 0xdd }, handler, rom_read, rom_write };
 // Expects bytes that a patched KERNAL does not have.
 const trap_t odd_trap = { "TapeReceive", 0xf8a1, 0xfc93, { 0x20, 0xbd, 0xfc }, handler, rom_read, rom_write };
+
+// The devices that the fixture turns off before and after each test.
+const char *const trap_devices[] = { "TrapDevice1", "TrapDevice2", "TrapDevice4", "TrapDevice5",
+                                     "TrapDevice6", "TrapDevice7", "TrapDevice8", "TrapDevice9",
+                                     "TrapDevice10", "TrapDevice11" };
+
+// Puts the bytes that a trap expects at its address, past the write counter.
+void load_expected(const trap_t &trap)
+{
+    std::memcpy(&rom[trap.trap_addr], trap.expected, sizeof(trap.expected));
+}
 
 class TrapsTest : public ::testing::Test {
 protected:
@@ -65,17 +76,16 @@
         }
         // Devices go off before the array and counters are reset, so a write caused by the switch
         // cannot count in the test.
-        for (const char *n : { "TrapDevice1", "TrapDevice2", "TrapDevice4", "TrapDevice5", "TrapDevice6",
-                               "TrapDevice7", "TrapDevice8", "TrapDevice9", "TrapDevice10",
-                               "TrapDevice11" }) {
+        for (const char *n : trap_devices) {
             ASSERT_EQ(resources_set_int(n, 0), 0);
         }
         std::memset(rom, 0xea, sizeof(rom));
-        std::memcpy(&rom[0xed24], "\x20\x97\xee", 3);
-        std::memcpy(&rom[0xeea9], "\xad\x00\xdd", 3);
-        // The third byte is $00 where odd_trap expects $FC, so two bytes match and the last does
-        // not.
-        std::memcpy(&rom[0xf8a1], "\x20\xbd\x00", 3);
+        load_expected(listen_trap);
+        load_expected(ready_trap);
+        load_expected(odd_trap);
+        // The third byte becomes $00 where odd_trap expects $FC, so two bytes match and the last
+        // does not.
+        rom[odd_trap.trap_addr + 2] = 0x00;
         rom_writes = 0;
         handler_calls = 0;
         handler_result = 1;
@@ -83,7 +93,7 @@
 
     void TearDown() override
     {
-        for (const char *n : { "TrapDevice8", "TrapDevice9" }) {
+        for (const char *n : trap_devices) {
             resources_set_int(n, 0);
         }
         traps_shutdown();
